Quarter, half and whole turns of point lists leave rounding noise behind. Turning (1000, 0) about the origin by π/2 gives an x of about 6e-14 instead of 0. Circle points that belong on an axis are slightly off it too, and 3D rotation about x, y or z does the same for larger coordinates. Lines that should stay exactly horizontal or vertical then fail exact comparisons. Quarter, half and three-quarter turns should come out exact in 2D and 3D, and a whole 2D turn should leave the points untouched. Other angles keep their present results.

The noise comes from the angle, not from the rotation formula. π/2 has no exact double, so `std::cos` of the nearest double returns about 6.1e-17 rather than 0. `RotatePoints` takes `std::cos(angle)` and `std::sin(angle)` as they come and uses them on each point, so the error grows with the distance from the centre. `CirclePoints` has the same problem, because it multiplies `r` directly by the cosine and sine of `phi`.

Two examples show the size of it. Turning (1001, 1) about (1, 1) by π/2 first moves the point to (1000, 0). The present x is then 1000 times 6.1e-17, about 6.1e-14, and moving back gives 1.00000000000006 instead of 1. `CirclePoints(100, 4)` puts its second point at roughly (6.1e-15, 100), although the comment in that loop promises (0, r). With a clean cosine the first result is exactly (1, 1001) and the second is exactly (0, 100).

The 3D function goes through `CSBMatrix`, whose `Transform` turns coordinates of magnitude at most 1e-15 into exactly 0. That hides the noise for small coordinates only. The point (0, 0, 1000) turned about x by π/2 should end with z equal to 0, but it gets about 6.1e-14, which is well above that limit. The cutoff is absolute while the error scales with the coordinate, so the right place to remove the noise is the rotation factor, before any coordinate is multiplied by it.

For that reason I do not round the resulting coordinates. Rounding them would need a tolerance that depends on the size of the drawing, and it would also alter coordinates that are legitimately tiny. The sine and cosine always lie between -1 and 1, so a single fixed tolerance suits every radius and every distance from the centre. Comparing the angle itself with multiples of π/2 is another possibility, but it needs a division, a rounding step and its own tolerance, and it gains nothing over looking at the two factors.

I put the 2D part into one helper, `MakeTurn`, which returns the cosine and sine together. When one of them is within `kTurnNoise` of zero, it becomes exactly 0 and the other becomes 1 or -1 according to its sign. Setting both keeps the pair a true unit direction without relying on how the maths library rounds. A NaN angle fails both comparisons and passes through as before.

The tolerance needs some care. In `CirclePoints`, `phi` is built from a multiplication by π and a division by `n`, and those roundings can add up to slightly more than 1e-15 near three quarters of a turn. A limit of 1e-15 could therefore miss points that belong on an axis, so I choose 1e-14. That also covers angles of a few whole turns. An angle of hundreds of radians can carry a larger error and will not always be recognised, which I accept. In the other direction, an angle within 1e-14 of a quarter turn moves a point at distance 1000 by only about 1e-11, so treating it as that quarter turn does no harm.

`RotatePoints` currently returns early only for an angle of exactly 0. With the cleaned factors, a whole turn gives a cosine of 1 and a sine of 0, and it makes sense to return there too. Otherwise the points would still be moved to the origin and back, and those two additions can round. Today a turn of (1000, 0) about the origin by 2π leaves y at about -2.4e-13; afterwards the list is untouched. An angle of 0 meets the same condition, so that shortcut keeps working, and any angle below the tolerance will return early too.

In `RotatePointArray3D` I keep the three `Rotate` calls. `CSBMatrix` skips angles of magnitude at most 1e-6, and filling the matrices by hand would silently change that. Instead, the 3 by 3 rotation part of each matrix is cleaned after `Rotate`. Each matrix turns about one axis only, so its entries are a cosine, a sine, 0 or 1, and an entry below the tolerance can only be noise. Where the sine or cosine is that small, its partner already rounds to 1 or -1. The points are still rebuilt afterwards, so a whole 3D turn returns the same coordinates apart from the reset `eps`.

No signature changes. `CPolyFieldWheels.cpp` passes the result of `CirclePoints` to `Extrude`, so the wheel outlines there gain exact axis points and move by no more than rounding noise. I still have to check that no existing test pins those tiny values exactly, though a test of such turns probably uses a tolerance.

Tests should use exact equality on large values: all four points of `CirclePoints(100, 4)`, the turn of (1001, 1) about (1, 1), and (0, 0, 1000) about x. A 2π turn about an off-origin centre should return identical coordinates. An ordinary angle such as 0.3 should still match the plain formula, and a small one such as 1e-9 should still move a distant point, so that the tolerance cannot widen unnoticed.

@@ -4,7 +4,9 @@
  * the fixed eps. Move, rotate and scale all work on vectors. The pointer-and-count forms copy the
  * n points into a vector, call the vector form and copy the result back. Rotation and scaling
  * about a centre move the points to the origin, transform them and move them back. Extents go
- * through one template that keeps the first element as the starting result.
+ * through one template that keeps the first element as the starting result. Quarter, half and
+ * three-quarter turns use an exact sine and cosine, so points that belong on an axis get a true 0
+ * there instead of rounding noise.
  */
 #include "PointListHelpers.h"
 
@@ -73,6 +75,46 @@
 bool IsGreater(double a, double b) { return a > b; }
 bool IsLess(double a, double b) { return a < b; }
 
+// A sine or cosine of at most this magnitude is taken as 0. Computed angles such as 3π/2 are off
+// by a little more than 1e-15 at worst, so 1e-14 catches them and also angles of a few turns.
+const double kTurnNoise = 1e-14;
+
+// Cosine and sine of one angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+bool IsTurnNoise(double v) { return std::fabs(v) <= kTurnNoise; }
+
+// Exact for multiples of a quarter turn: one factor is 0 and the other 1 or -1. All other angles
+// get the plain cosine and sine.
+Turn MakeTurn(double angle)
+{
+    Turn turn = { std::cos(angle), std::sin(angle) };
+    if (IsTurnNoise(turn.c)) {
+        turn.c = 0.0;
+        turn.s = turn.s > 0.0 ? 1.0 : -1.0;
+    } else if (IsTurnNoise(turn.s)) {
+        turn.s = 0.0;
+        turn.c = turn.c > 0.0 ? 1.0 : -1.0;
+    }
+    return turn;
+}
+
+// The same for a matrix that turns about a single axis. Its rotation part holds only the cosine,
+// the sine, 0 and 1; where one factor is noise, the other already rounds to 1 or -1.
+void CleanAxisTurn(CSBMatrix& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (IsTurnNoise(matrix.m[row][col]))
+                matrix.m[row][col] = 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 int IntsMax(std::vector<int> values)
@@ -201,7 +243,9 @@
         // -r). For n <= 0 the loop never runs, so the division by n is never reached.
         const double phi = i * 3.14159265358979323846 * 2.0 / n;
         XY p;
-        SetPoint2D(p, r * std::cos(phi), r * std::sin(phi));
+        // A point on an axis gets an exact 0 for its other coordinate.
+        const Turn turn = MakeTurn(phi);
+        SetPoint2D(p, r * turn.c, r * turn.s);
         points.push_back(p);
     }
     return points;
@@ -230,13 +274,16 @@
 
 void RotatePoints(XYVector& points, double cx, double cy, double angle)
 {
-    if (angle == 0.0)
+    const Turn turn = MakeTurn(angle);
+    // A zero or whole turn leaves the list untouched, without the rounding of moving there and
+    // back.
+    if (turn.c == 1.0 && turn.s == 0.0)
         return;
     // Turning (2, 1) about (1, 1) by π/2: moving gives (1, 0), rotating gives (0, 1), and moving
     // back gives (1, 2).
     MovePoints(points, -cx, -cy);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.c;
+    const double s = turn.s;
     for (XY& p : points) {
         // The old x and y are kept because p.x is overwritten before p.y is computed from it.
         const double x = p.x;
@@ -474,6 +521,11 @@
     aboutX.Rotate(ax, 0.0, 0.0);
     aboutY.Rotate(0.0, ay, 0.0);
     aboutZ.Rotate(0.0, 0.0, az);
+    // Transform zeroes only coordinates up to 1e-15, and the noise of a quarter turn grows with
+    // the coordinates, so it is removed from the matrices.
+    CleanAxisTurn(aboutX);
+    CleanAxisTurn(aboutY);
+    CleanAxisTurn(aboutZ);
     for (int i = 0; i < n; ++i) {
         CSBPunkt p(points[i].x, points[i].y, points[i].z);
         p = aboutX.Transform(p);
